The scoring tests check the corner bonus only at the default difficulty, 3, and the extra life only at difficulty 1 and its first multiple, 45 coins. A wrong corner factor or life interval for another difficulty would go unnoticed, and so would a life given one coin early or late. Please cover the corner bonus and the extra life on all five difficulties, including the coin just before each first multiple. On difficulty 1, also cover the coin just after it and the second multiple. The existing ILmatch check must stay.

The engine keeps two per-difficulty tables that matter here. CornerFactor holds 7, 8, 9, 10 and 15, and LifeEvery holds 45, 42, 39, 36 and 25. CornerBonusIsAnnouncedAndAddedAStepLater does not set Difficulty, so it runs at the state's default of 3 and exercises only the factor 9. ExtraLifeAtEveryMultiple sets Difficulty to 1 and starts from 44 coins, so it exercises only the value 45. The other four entries of each table could be wrong without either test failing.

The name of the extra life test also promises more than its body checks. It goes from 44 to 45 coins once and expects 4 lives. A rule that gives a life at 45 coins and never again would pass, and so would a rule that gives one on any coin from 45 upwards. The test therefore needs the second multiple as well as neighbouring counts at which Lives stays at 3.

For the corner bonus I replace the loop over ilmatch with a table of cases that holds the difficulty, the mode, the coin's own points and the bonus. The existing comment gives the formula as round(1.3 x 2 x 9), with the moves added in ILmatch. With the other factors, coin 2 gives bonuses of 14, 19, 23, 28 and 75, and its own points are 2, 2, 3, 3 and 5. I write these as literals instead of computing them from CornerFactor, because an expectation read from the same table would follow any mistake in it.

At difficulty 5, the new case expects 5 points and a pending bonus of 75 after the first step, then 80 points and the text "Plr 1 pts+75" after the second. Suppose the last CornerFactor entry were 14 instead of 15. The bonus would then be 70, and the present test would still pass, since it only sees 3 points and a bonus of 23, or 30 in ILmatch. The new case would fail at PendingPoints and show the difficulty in its message.

ILmatch keeps its case at difficulty 3, with 30 as the expected bonus: 23 plus 7 moves, since CoinStepCounter is set to 6 before the step. I do not repeat that mode for the other difficulties. The moves are an addition to the product, so one case pins them down, while the product itself is what varies with the difficulty. The failure messages print both the difficulty and the mode, because difficulty 3 appears twice.

The two walls that make the corner belong with the placing of the coin, so CoinAhead gets an optional cornered argument. It puts walls at (12, 10) and (11, 9), which leaves only the way down open, because the worm's own body lies behind its head. That is why the test steers with 's' before the second step. The argument defaults to false, so calls that pass only the game and the coin number place the coin exactly as before.

For the extra life I list the coin count reached and the lives expected. Difficulty 1 gets 44, 45, 46 and 90, which covers both sides of the first multiple and then the second one. The other difficulties get their first multiple and the count just before it. At difficulty 5, a worm that starts with 23 coins reaches 24 and keeps 3 lives, while one that starts with 24 reaches 25 and has 4. I check the "Plr 1 liv+" text only where a life is gained, because the content of the message line in the other cases is not what this test is about.

I also add the five corner products to ExactProductsRoundHalfToEven. For example, PointsFor(4, 20) must be 28 although the factor 1.4 lies just below its written value, and PointsFor(2, 16) must round 19.2 to 19. If a corner case fails while these products hold, the fault is more likely in the factor or in the step than in the rounding. The growth values in the same rows are 21, 32, 45, 60 and 120, and they follow from the growth factors that the present rows already imply.

@@ -6,12 +6,17 @@
 using enginetest::Game;
 
 namespace {
-// Coin n on the cell ahead of worm 1 at (10, 10) heading right.
-void CoinAhead(Game& t, int n) {
+// Coin n on the cell ahead of worm 1 at (10, 10) heading right; cornered: with walls beyond and
+// above it, so that only the way down is open.
+void CoinAhead(Game& t, int n, bool cornered = false) {
     t.g.CoinNumber = uint8_t(n);
     t.g.CoinX = 11;
     t.g.CoinY = 10;
     t.C(11, 10).Occupant = OccupantCoin;
+    if (cornered) {
+        t.C(12, 10).Builds = t.wall;
+        t.C(11, 9).Builds = t.wall;
+    }
 }
 } // namespace
 
@@ -26,6 +31,8 @@
         {3, 15, 19, 38}, {3, 5, 6, 12},                   // 1.3 x 15 lies just below 19.5
         {4, 5, 7, 15},   {4, 15, 21, 45},                 // 1.4 x 5 lies just below 7
         {5, 1, 2, 4},    {5, 3, 8, 12},   {5, 5, 12, 20}, // 2.5 x 1, 3, 5: 2, 8, 12
+        {1, 14, 14, 21}, {2, 16, 19, 32}, {3, 18, 23, 45}, // the corner bonuses of coin 2
+        {4, 20, 28, 60}, {5, 30, 75, 120},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PointsFor(c.d, c.a), c.points) << c.d << " x " << c.a;
@@ -60,34 +67,52 @@
 }
 
 TEST(Scoring, CornerBonusIsAnnouncedAndAddedAStepLater) {
-    for (bool ilmatch : {false, true}) {
-        Game t;
-        t.g.ILmatch = ilmatch;
-        t.Worm(1, 10, 10, 1, 0);
-        t.C(12, 10).Builds = t.wall;
-        t.C(11, 9).Builds = t.wall;
-        CoinAhead(t, 2);
+    struct Case {
+        int d;
+        bool ilmatch;
+        int points, bonus;
+    } cases[] = {
+        {1, false, 2, 14}, {2, false, 2, 19}, // 1 x 2 x 7, 1.2 x 2 x 8 = 19.2
+        {3, false, 3, 23}, {3, true, 3, 30},  // 1.3 x 2 x 9 = 23.4, plus the 7 moves in ILmatch
+        {4, false, 3, 28}, {5, false, 5, 75}, // 1.4 x 2 x 10, 2.5 x 2 x 15
+    };
+    for (const Case& c : cases) {
+        Game t;
+        t.g.Difficulty = uint8_t(c.d);
+        t.g.ILmatch = c.ilmatch;
+        t.Worm(1, 10, 10, 1, 0);
+        CoinAhead(t, 2, true);
         t.g.CoinStepCounter = 6;
         t.Steps(1);
-        const int bonus = 23 + (ilmatch ? 7 : 0); // round(1.3 x 2 x 9), plus the moves in ILmatch
-        EXPECT_EQ(t.P(1).Points, 3) << ilmatch;
-        EXPECT_EQ(t.P(1).PendingPoints, bonus) << ilmatch;
+        EXPECT_EQ(t.P(1).Points, c.points) << c.d << " " << c.ilmatch;
+        EXPECT_EQ(t.P(1).PendingPoints, c.bonus) << c.d << " " << c.ilmatch;
         QueueCommand(t.g, 1, 's');
         t.Steps(1);
-        EXPECT_EQ(t.P(1).Points, 3 + bonus) << ilmatch;
-        EXPECT_EQ(t.g.MessageText, "Plr 1 pts+" + std::to_string(bonus)) << ilmatch;
+        EXPECT_EQ(t.P(1).Points, c.points + c.bonus) << c.d << " " << c.ilmatch;
+        EXPECT_EQ(t.g.MessageText, "Plr 1 pts+" + std::to_string(c.bonus))
+            << c.d << " " << c.ilmatch;
     }
 }
 
 TEST(Scoring, ExtraLifeAtEveryMultiple) {
-    Game t;
-    t.g.Difficulty = 1;
-    t.Worm(1, 10, 10, 1, 0);
-    t.P(1).Coins = 44;
-    CoinAhead(t, 1);
-    t.Steps(1);
-    EXPECT_EQ(t.P(1).Lives, 4);
-    EXPECT_EQ(t.g.MessageText, "Plr 1 liv+");
+    struct Case {
+        int d, coins, lives; // coins: with the one collected
+    } cases[] = {
+        {1, 44, 3}, {1, 45, 4}, {1, 46, 3}, {1, 90, 4}, {2, 41, 3}, {2, 42, 4},
+        {3, 38, 3}, {3, 39, 4}, {4, 35, 3}, {4, 36, 4}, {5, 24, 3}, {5, 25, 4},
+    };
+    for (const Case& c : cases) {
+        Game t;
+        t.g.Difficulty = uint8_t(c.d);
+        t.Worm(1, 10, 10, 1, 0);
+        t.P(1).Coins = uint16_t(c.coins - 1);
+        CoinAhead(t, 1);
+        t.Steps(1);
+        EXPECT_EQ(t.P(1).Lives, c.lives) << c.d << " at " << c.coins;
+        if (c.lives == 4) {
+            EXPECT_EQ(t.g.MessageText, "Plr 1 liv+") << c.d << " at " << c.coins;
+        }
+    }
 }
 
 TEST(Scoring, NinthCoinOfAChosenMapReturnsToMenu) {
